Extend the dialog owner tests so that input boxes and the colour dialog get the same scrutiny as message boxes. Today, the tests for a box asked by a window's own code (edit menu, pop-up menu, timer) and for an owner that goes while its box is up open message boxes alone. A box asked from a modal form is not tested. A wrong owner there would put the box under a window that stays on top, or over the wrong form. Please cover those kinds in both situations, and cover all three kinds asked from a modal form, keeping the present checks.

The rule at the top of this file speaks of message boxes, input boxes and common dialogs together, but two of the tests only hold message boxes to it. In `frmOnTop`, the text box's Change, the pop-up menu's item and the timer each call `MsgBox` directly. In `ABoxOutlivesTheOwnerThatGoesWhileItIsUp`, the only box that loses its owner is `MsgBox("Going.", vbOKCancel)`. If `InputBox` or `ShowColor` chose its parent differently from `MsgBox`, neither test would notice.

The gap matters because these are different entry points that return different things. They probably share one helper that finds the owner, but a test should not depend on that guess. A colour dialog asked by a tool window that is not the active one is a likely place for an owner mistake, since the active window is the easy wrong answer.

The second gap is the modal form. The last test shows that a modal form takes the stay-on-top flag while another window of the program has it, and gives the flag back afterwards. It never opens a box from that form. A box asked there should belong to the modal form and not to the main window beneath it, and it should be on top exactly when a window on top is up.

Three kinds of box are already listed in `WhileAWindowOfTheProgramStaysOnTopEveryBoxDoesToo`, in a table local to that test. I move the table to the unnamed namespace as `kBoxKinds`, with the same names and the same calls, so that the tests which run over every kind read one list. The loop in that test keeps its checks and its trace text, because the elements still have `name` and `show`.

For `frmOnTop` I add a `Box` member and a small `Ask` function. Each of the three handlers passes its present message box to `Ask`, which opens `Box` when it is set and the handler's own message box when it is not. The alternative is to have the handlers open `Box` always, but then the yes/no question from the menu item and the two plain messages would disappear from the test. Keeping them as the default means that the present cases still run as they are.

Another option is to write a second tool window class for the other kinds. That would repeat the menu, the picture box and the timer wiring just to change one call. One settable function is enough, and a test that leaves it unset gets the form's present behaviour.

Take the Paste case as an example. The clipboard holds "a", the paste changes `txbValue`, and today the handler runs `MsgBox("Illegal character found.")`, which is the only box ever seen on that path. With the new loop the same paste runs four times: once with `Box` empty, which opens that same message, and once for each entry of `kBoxKinds`. For the colour dialog entry, Change calls `ShowColor(ColorDialogOptions{})`, and the test expects `s.owner` to be `onTop.Window()` although `main` is the active window.

The menu item and the timer go through the same loop, so the three ways of asking make twelve runs where there are three now. Each run makes its own `frmOnTop` and `frmOwner`, so text left by a paste or a stopped timer cannot affect the next run. The trace joins the way of asking and the kind of box, which makes a failure point at one combination.

For the owner that goes, the body becomes a loop over three cases, and each gets a fresh owner, a fresh `QPointer` and `stillUp` reset to true. The message box still has to answer `vbCancel`. The colour dialog has to return a result whose `Cancel` is true, which is what the dialogs' header promises for a cancelled dialog.

For the input box I only check that it ended with its owner, through `ownerWindow` and `stillUp`, and not what it returned. I would have to confirm its return value on cancel before pinning it, and this test is about lifetime. The two checks after the loop body's `ASSERT_TRUE` already show that the owner was destroyed and that no modal widget was left when it went.

The modal form needs a little care in how the box is asked for. `WhileBoxUp` looks at the active modal widget and treats a `QDialog` there as the box. I therefore start it from inside the modal form's loop, with a zero `singleShot`, and open the box straight from the form's timer with `Fire()`. The watcher then starts immediately before the box opens, and the test does not depend on which widget class a form's window is.

The form in that test is a new `frmAsking`, an owner form with a timer whose handler is the box under test. Its interval is a minute, so the timer will not elapse by itself in the test. Before firing I activate the modal window and let the events settle, since that is the state in which a user works in a modal form. The handler for unanswered modal forms is removed around `Show(Modal)` and put back afterwards, as the neighbouring test does.

As a second example, take the input box asked from the modal form while `onTop` is shown. No present test opens it, so an owner of `main.Window()` would pass unnoticed. The new test expects `modal.Window()` as the owner and `staysOnTop` true. With `onTop` not shown, the same input box must have the same owner and `staysOnTop` false.

That test also pins that closing the box does not close the form that asked for it: `stillUp` is read after the box has returned and before `Hide()`. I do not compare positions in the new cases. A colour dialog is large next to these small forms, so its centre could depend on the screen's edges, and the owner and the flag are what these situations put at risk.

@@ -1,7 +1,7 @@
 // Message boxes, input boxes and common dialogs open over the window whose code asks for them,
 // else the program's active window (also one that stays on top), centred on it; no window of the
 // program that stays on top covers them, nor a modal form; they outlive their owner when it goes
-// while they are up.
+// while they are up. A box that a modal form asks for opens over that form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/dialogs.h"
@@ -44,6 +45,27 @@
     f.Window()->activateWindow();
     Settle();
 }
+
+// The kinds of box that code opens.
+struct BoxKind {
+    const char* name;
+    std::function<void()> show;
+};
+const BoxKind kBoxKinds[] = {
+    {"message box", [] { MsgBox("Not a valid picture.", vbExclamation); }},
+    {"input box", [] { InputBox("Name:", "Rename", "x"); }},
+    {"colour dialog", [] { ShowColor(ColorDialogOptions{}); }},
+};
+
+// A form whose timer asks for the box it is given; tests fire the timer, it does not elapse.
+class frmAsking : public frmOwner {
+public:
+    Timer tmrAsk{*this};
+    explicit frmAsking(const std::function<void()>& box) {
+        tmrAsk.SetInterval(60000);
+        tmrAsk.TimerEvent.Connect(box);
+    }
+};
 
 // A tool window that stays on top, as the colour chart: a box is asked from its text box's
 // Change, from its pop-up menu's item (shown on a click of its picture) and from its timer.
@@ -53,6 +75,11 @@
     PictureBox picSwatch{*this};
     Menu mnuPop{*this}, mnuPopReset{*this};
     Timer tmrBlink{*this};
+    std::function<void()> Box;  // when set, opened instead of the form's own message boxes
+    void Ask(const std::function<void()>& own) {
+        if (Box) Box();
+        else own();
+    }
     frmOnTop() {
         SetCaption("On top");
         BorderStyle = 4;
@@ -62,12 +89,12 @@
         picSwatch.Move(150, 600, 1200, 900);
         PlaceItem(mnuPop, nullptr, "Pop", "", true, false);
         PlaceItem(mnuPopReset, &mnuPop, "&Reset");
-        txbValue.Change.Connect([] { MsgBox("Illegal character found."); });
+        txbValue.Change.Connect([this] { Ask([] { MsgBox("Illegal character found."); }); });
         picSwatch.MouseUp.Connect([this](int, int, float, float) { PopupMenu(mnuPop); });
-        mnuPopReset.Click.Connect([] { MsgBox("Reset?", vbYesNo); });
+        mnuPopReset.Click.Connect([this] { Ask([] { MsgBox("Reset?", vbYesNo); }); });
         tmrBlink.TimerEvent.Connect([this] {
             tmrBlink.SetEnabled(false);
-            MsgBox("Time is up.");
+            Ask([] { MsgBox("Time is up."); });
         });
         tmrBlink.SetEnabled(false);
     }
@@ -113,19 +140,26 @@
 // The owner goes while its box is up (a timer of its own unloads it): the box ends with it, as
 // cancelled, and is freed once.
 TEST(DialogOwner, ABoxOutlivesTheOwnerThatGoesWhileItIsUp) {
-    auto f = std::make_unique<frmOwner>();
-    ShowActive(*f);
-    QPointer<QWidget> ownerWindow = f->Window();
-    bool stillUp = true;
-    const testutil::BoxSeen s = testutil::WhileBoxUp([] { EXPECT_EQ(MsgBox("Going.", vbOKCancel), vbCancel); },
-                           [&] {
-                               f->Unload();
-                               f.reset();
-                               stillUp = QApplication::activeModalWidget() != nullptr;
-                           });
-    ASSERT_TRUE(s.seen);
-    EXPECT_TRUE(ownerWindow.isNull());
-    EXPECT_FALSE(stillUp);
+    const BoxKind cases[] = {
+        {"message box", [] { EXPECT_EQ(MsgBox("Going.", vbOKCancel), vbCancel); }},
+        {"input box", [] { InputBox("Name:", "Rename", "x"); }},
+        {"colour dialog", [] { EXPECT_TRUE(ShowColor(ColorDialogOptions{}).Cancel); }},
+    };
+    for (const BoxKind& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = std::make_unique<frmOwner>();
+        ShowActive(*f);
+        QPointer<QWidget> ownerWindow = f->Window();
+        bool stillUp = true;
+        const testutil::BoxSeen s = testutil::WhileBoxUp(c.show, [&] {
+            f->Unload();
+            f.reset();
+            stillUp = QApplication::activeModalWidget() != nullptr;
+        });
+        ASSERT_TRUE(s.seen);
+        EXPECT_TRUE(ownerWindow.isNull());
+        EXPECT_FALSE(stillUp);
+    }
 }
 
 // The window on top was not activated (a right click, a timer): its boxes are still its own,
@@ -154,19 +188,24 @@
              Settle();
          }},
     };
+    std::vector<BoxKind> boxes{{"its own message box", nullptr}};
+    boxes.insert(boxes.end(), std::begin(kBoxKinds), std::end(kBoxKinds));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmOnTop onTop;
-        onTop.Show();
-        frmOwner main;
-        ShowActive(main);
-        ASSERT_EQ(QApplication::activeWindow(), main.Window());
-        const testutil::BoxSeen s = testutil::WhileBoxUp([&] { c.ask(onTop); });
-        ASSERT_TRUE(s.seen);
-        EXPECT_EQ(s.owner, onTop.Window());
-        EXPECT_TRUE(s.staysOnTop);
-        main.Unload();
-        onTop.Unload();
+        for (const BoxKind& b : boxes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            frmOnTop onTop;
+            onTop.Box = b.show;
+            onTop.Show();
+            frmOwner main;
+            ShowActive(main);
+            ASSERT_EQ(QApplication::activeWindow(), main.Window());
+            const testutil::BoxSeen s = testutil::WhileBoxUp([&] { c.ask(onTop); });
+            ASSERT_TRUE(s.seen);
+            EXPECT_EQ(s.owner, onTop.Window());
+            EXPECT_TRUE(s.staysOnTop);
+            main.Unload();
+            onTop.Unload();
+        }
     }
 }
 
@@ -174,16 +213,8 @@
 // (the chart, the browser): it stays on top too, so that window cannot cover it. Without one,
 // it does not (it would cover other programs' windows for nothing).
 TEST(DialogOwner, WhileAWindowOfTheProgramStaysOnTopEveryBoxDoesToo) {
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-    } kinds[] = {
-        {"message box", [] { MsgBox("Not a valid picture.", vbExclamation); }},
-        {"input box", [] { InputBox("Name:", "Rename", "x"); }},
-        {"colour dialog", [] { ShowColor(ColorDialogOptions{}); }},
-    };
     for (const bool onTopUp : {true, false}) {
-        for (const Case& c : kinds) {
+        for (const BoxKind& c : kBoxKinds) {
             SCOPED_TRACE(std::string(c.name) + (onTopUp ? ", a window on top up" : ", none on top"));
             frmOnTop onTop;
             if (onTopUp) onTop.Show();
@@ -229,4 +260,38 @@
     }
 }
 
+// A box asked by a modal form is owned by that form, not by the window under it; it stays on top
+// when a window of the program does, and the form is still up once the box has closed.
+TEST(DialogOwner, ABoxAskedByAModalFormOpensOverThatForm) {
+    for (const bool onTopUp : {true, false}) {
+        for (const BoxKind& b : kBoxKinds) {
+            SCOPED_TRACE(std::string(b.name) + (onTopUp ? ", a window on top up" : ", none on top"));
+            frmOnTop onTop;
+            if (onTopUp) onTop.Show();
+            frmOwner main;
+            ShowActive(main);
+            frmAsking modal(b.show);
+            testutil::BoxSeen s;
+            bool stillUp = false;
+            UnansweredModalHandler failing = SetUnansweredModalHandler(nullptr);
+            QTimer::singleShot(0, [&] {
+                modal.Window()->activateWindow();
+                Settle();
+                s = testutil::WhileBoxUp([&] { modal.tmrAsk.Fire(); });
+                stillUp = modal.Visible() && modal.Window()->isVisible();
+                modal.Hide();
+            });
+            modal.Show(Modal);
+            SetUnansweredModalHandler(std::move(failing));
+            ASSERT_TRUE(s.seen);
+            EXPECT_EQ(s.owner, modal.Window());
+            EXPECT_EQ(s.staysOnTop, onTopUp);
+            EXPECT_TRUE(stillUp);
+            modal.Unload();
+            main.Unload();
+            onTop.Unload();
+        }
+    }
+}
+
 }  // namespace test_dialog_owner
